Where two bricks' hit rects overlap in the bolt puzzle, a click there can report MG73_BLOCKED although one of the bricks under the mouse is able to slide, and both bricks light up. A click at such a point should move a brick that can move, reporting blocked only when no brick under the mouse can. Just the brick the click acts on should be lit, so players can trust the highlight.

Once a click gets as far as the brick loop in Mg73_Puzzle_Step, the loop walks the bricks in index order and commits to the first one whose Hit_Rect contains the mouse. It returns whatever Mg73_Slide_Search gives for that brick, so a later brick under the same point is never tried. The comment there says as much: the result is MG73_BLOCKED even when an overlapping brick could move. Mg73_Lit has a related fault, because it tests each brick's rect on its own and therefore lights every brick under the mouse, including one that the click ignores.

Take a mouse point inside the hit rects of both brick 0 and brick 5, where brick 0 has no free neighbouring slot and brick 5 has one. Today the loop stops at i = 0, the search fails and the player gets MG73_BLOCKED, while Mg73_Lit is true for both bricks. With the new lines, Brick_Under_Mouse remembers 0 as blocked, goes on and returns 5. The click then gives MG73_SLIDE_STARTED, and Mg73_Lit is true for brick 5 and false for brick 0. The overlap is probably just a few pixels wide, but a refused click on a lit, movable brick misleads the player about the state of the puzzle.

The smallest repair would be to let the loop continue when Mg73_Slide_Search returns false. That would cure the click but not the highlight, and Mg73_Lit takes a const block, so it cannot call a search that starts a slide. I prefer one const selection that both functions share, so the lit brick and the clicked brick cannot disagree. Shrinking the hit rects until they no longer touch is another option, but it would alter where bricks respond to the mouse and would leave the selection rule just as fragile.

Can_Slide looks at the two neighbouring slots, with bounds checks against 0 and Slot_Count. One free neighbour is enough for a run of at least one slot. Mg73_Slide_Search probably falls back to the other direction when the preferred one is taken, so checking both sides should match it; that is the one agreement to confirm. The click still goes through Mg73_Slide_Search and still maps its result to the same two events, so a mismatch would show up as MG73_BLOCKED and not as an illegal move.

When several bricks under the mouse can move, the lowest index still wins, as it does now. When none can, the first blocked brick is returned, so the click still yields MG73_BLOCKED and that brick stays lit. With no brick under the mouse the index is -1 and the result remains MG73_NONE. A test should pin down the blocked-plus-movable overlap in both index orders, the overlap where both are blocked, and a lone blocked brick that is still lit. In each case it should compare the brick that Mg73_Lit reports with the one the click acts on.

@@ -144,6 +144,28 @@
     return !block.Mg73_Skip && !block.Mg73_Moving && !block.Mg73_Puzzle_Solved && !Mg73_Locks_Clear(block);
 }
 
+// True when a neighbouring slot on either side is free, whatever the preferred direction.
+bool Can_Slide(const Cls_Mg73_Brick& brick)
+{
+    const bool forward_free = brick.Slot + 1 < brick.Slot_Count && brick.Free[brick.Slot + 1];
+    const bool back_free = brick.Slot > 0 && brick.Free[brick.Slot - 1];
+    return forward_free || back_free;
+}
+
+// The brick that a click at the mouse acts on, or -1 when there is none. Hit rects can overlap, so
+// the first brick able to slide is preferred; a blocked one is returned only if none can.
+int Brick_Under_Mouse(const Cls_Sliding_Bolts& block, float mouse_x, float mouse_y)
+{
+    int blocked = -1;
+    for (int i = 0; i < MG73_BRICK_COUNT; i++) {
+        const Cls_Mg73_Brick& brick = block.Mg73_Bricks[i];
+        if (!brick.Hit_Rect.TestPoint(mouse_x, mouse_y)) continue;
+        if (Can_Slide(brick)) return i;
+        if (blocked < 0) blocked = i;
+    }
+    return blocked;
+}
+
 } // namespace
 
 void Mg73_Preset(Cls_Sliding_Bolts& block)
@@ -219,18 +241,15 @@
         return MG73_SOLVED;
     }
     if (!click) return MG73_NONE;
-    for (int i = 0; i < MG73_BRICK_COUNT; i++) {
-        // Only the first brick in index order under the mouse is tried; if it is blocked the
-        // result is MG73_BLOCKED even when an overlapping brick could move.
-        if (!block.Mg73_Bricks[i].Hit_Rect.TestPoint(mouse_x, mouse_y)) continue;
-        return Mg73_Slide_Search(block, i) ? MG73_SLIDE_STARTED : MG73_BLOCKED;
-    }
-    return MG73_NONE;
+    const int index = Brick_Under_Mouse(block, mouse_x, mouse_y);
+    if (index < 0) return MG73_NONE;
+    return Mg73_Slide_Search(block, index) ? MG73_SLIDE_STARTED : MG73_BLOCKED;
 }
 
 bool Mg73_Lit(const Cls_Sliding_Bolts& block, int brick, float mouse_x, float mouse_y)
 {
-    return Takes_Clicks(block) && block.Mg73_Bricks[brick].Hit_Rect.TestPoint(mouse_x, mouse_y);
+    // Where hit rects overlap, only the brick that a click would act on is lit.
+    return Takes_Clicks(block) && Brick_Under_Mouse(block, mouse_x, mouse_y) == brick;
 }
 
 bool Mg73_Reveal_Step(Cls_Sliding_Bolts& block, float delta_time)
